The router breaker can lose track of its own state when requests overlap. A request that finds the cool-down expired can close the breaker just after another request's failure has reopened it. A success and a failure that overlap can leave the open flag contradicting the failure count. A failure recorded late with an older time also shortens the cool-down.

Opening, closing and resetting should each happen as one step, and the cool-down should run from the latest failure. One closing should be logged once. For requests that do not overlap, results and messages should stay as they are.

The breaker's state is really three values: `is_open_`, `consecutive_failures_` and `last_failure_`. At present each one is safe to access on its own, because two are atomics and the third sits behind `failure_mu_`. The transitions, however, touch several of them in separate steps. `admit` copies `last_failure_` under the lock, releases the lock, compares the elapsed time with `cooldown`, and then stores false into `is_open_`. Whatever another thread does between the copy and the store is overwritten without being noticed.

Take a breaker that opened at 0 s with a threshold of 3 and a cool-down of 30 s, and two requests X and Y that call `admit` at 31 s. Both copy 0 s as the last failure and compute 31 s elapsed. X closes the breaker, goes out and fails quickly, so `record_failure` raises the count to 4, sets the failure time to just after 31 s and opens the breaker again. If Y is only now scheduled, it stores false on the strength of the 0 s it copied earlier. The breaker is then closed although a fresh failure has just opened it, and further requests reach a router that is still failing. In the new code Y does its check and its store while holding `failure_mu_`. Either Y closes the breaker before X's failure is recorded, and that failure opens it again, or Y sees the new failure time, gets the full 30 s as remaining time and fails fast.

The two recording functions have the same weakness between them. `record_failure` can take the count to 3 and then pause, `record_success` can zero the count and clear the flag, and `record_failure` then stores true. That leaves an open breaker with a count of 0. The opposite order is possible too: a success zeroes the count, enough failures arrive to open the breaker, and the success's final store closes it while the count stands at the threshold. Once both functions change the count and the flag under `failure_mu_`, whichever takes the lock second decides both values.

The failure time has an ordering problem of its own. The caller in the router client reads the clock before it calls `record_failure`, so two overlapping failures can be recorded in the opposite order to their times. Suppose one has time 12 s and the other 10 s, and the second is recorded last. Today `last_failure_` ends at 10 s, so with a 30 s cool-down a request at 41 s sees 31 s elapsed and is let through. If the stored time only ever moves forward, it stays at 12 s, the same request sees 29 s elapsed, and it fails fast with 1 s remaining. The late failure still adds to the count, because it did happen.

I considered replacing the plain store in `admit` with a compare-and-exchange on `is_open_`. That would not help, because the flag goes from true to false and back to true in the X and Y case, and an exchange that expects true would still succeed. The decision depends on the failure time as well as on the flag, so both have to be read and acted on under one lock. `failure_mu_` already guards the time, which makes it the natural lock for the whole transition, and no new member is needed.

The first check of `is_open_` in `admit` stays outside the lock, so a request that finds the breaker closed still takes no mutex there. Past that check the flag has to be read again under the lock, since another request may have closed the breaker in the meantime. Such a request now simply goes through. It no longer logs the "closing" line a second time for a transition that it did not make, and that is the one difference in the logs.

I want formatting and logging to stay outside the critical section, so the lock only produces a value. `saturating_sub` gives zero exactly when the elapsed time has reached the cool-down, so `remaining` can carry the decision by itself. With 30 s and 12 s it is 18 s and the request fails fast. With 30 s and 30 s it is zero and the breaker closes, which matches the present `elapsed < cooldown` test at the boundary. A zero cool-down also closes at once, as it does now.

`record_success` will take `failure_mu_` for the count and the flag, release it, and later take `success_mu_` for `last_success_`. The two mutexes are never held together there, so no lock ordering has to be respected. The cost is one more short lock per success. The comment at the top also has to change, because it describes the failure time as the only thing that its mutex protects.

The out-of-order case can be tested without threads: with a threshold of 2, record failures at 12 s and then at 10 s, and expect `admit` at 41 s to return an error and at 42 s to let the request through. A single-threaded test should also pin down that closing after the cool-down keeps the count, so that one more failure reopens the breaker. The interleavings are harder to force. A stress test could run successes and failures from several threads with a threshold of 1, and check after joining them that `is_open()` is true exactly when `consecutive_failures()` is above zero.

@@ -1,7 +1,9 @@
 /*
  * Tracks consecutive router failures and decides whether a request may go out. The open flag and
- * the failure count are atomics read without locks; the last failure and last success times each
- * sit behind their own mutex. `admit` fails fast while the time since the last failure is under
+ * the failure count are atomics that can be read without locks, but they change only under the
+ * failure mutex, together with the last failure time, so that each transition is one step; the
+ * last success time has its own mutex.
+ * `admit` fails fast while the time since the last failure is under
  * the cool-down and, once it has passed, clears the open flag itself; `record_success` zeroes the
  * count and closes, `record_failure` bumps it and opens at the threshold.
  */
@@ -16,20 +18,25 @@
     if (!is_open_.load()) {
         return std::nullopt;
     }
-    std::optional<Instant> last;
+    // Zero once the cool-down has passed; set under the lock, logged after it is released.
+    Duration remaining;
     {
+        // Checking the time and closing are one step, so a newer failure is never overwritten.
         std::lock_guard lock(failure_mu_);
-        last = last_failure_;
+        // The request goes through when another one has closed the breaker since the check above,
+        // or when no failure time is recorded to time the cool-down from.
+        if (!is_open_.load() || !last_failure_) {
+            return std::nullopt;
+        }
+        // With a 30 s cool-down and 12 s elapsed, 18 s remain.
+        remaining = cooldown.saturating_sub(platform::async::elapsed_between(*last_failure_, now));
+        if (remaining.is_zero()) {
+            // The failure count is not reset here, so it is still at or above the threshold and
+            // one more failure reopens the breaker at once.
+            is_open_.store(false);
+        }
     }
-    // With no failure time recorded there is nothing to time the cool-down from, so the request
-    // goes through.
-    if (!last) {
-        return std::nullopt;
-    }
-    const Duration elapsed = platform::async::elapsed_between(*last, now);
-    if (elapsed < cooldown) {
-        // With a 30 s cool-down and 12 s elapsed, 18 s remain.
-        const Duration remaining = cooldown.saturating_sub(elapsed);
+    if (!remaining.is_zero()) {
         VQ_WARN(kRouterTarget,
                 "Router circuit breaker OPEN - failing fast (cooldown remaining: {}, path: {})",
                 remaining, path);
@@ -39,15 +46,18 @@
     VQ_INFO(kRouterTarget,
             "Router circuit breaker closing - cooldown expired ({}), retrying (path: {})", cooldown,
             path);
-    // The failure count is not reset here, so it is still at or above the threshold and one more
-    // failure reopens the breaker at once.
-    is_open_.store(false);
     return std::nullopt;
 }
 
 void RouterCircuitBreaker::record_success(std::string_view path, Instant now) {
     // The previous count is kept only for the log line.
-    const uint64_t before = consecutive_failures_.exchange(0);
+    uint64_t before = 0;
+    {
+        // Count and flag are reset together, so an overlapping failure comes before or after both.
+        std::lock_guard lock(failure_mu_);
+        before = consecutive_failures_.exchange(0);
+        is_open_.store(false);
+    }
     if (before > 0) {
         VQ_INFO(kRouterTarget,
                 "Router request succeeded after {} failures - circuit breaker reset (path: {})",
@@ -57,20 +67,25 @@
         std::lock_guard lock(success_mu_);
         last_success_ = now;
     }
-    is_open_.store(false);
 }
 
 void RouterCircuitBreaker::record_failure(std::string_view path, std::string_view error,
                                           Instant now, uint64_t threshold) {
-    // fetch_add returns the prior value, so the sum is this failure's number: with threshold 3,
-    // the third failure in a row opens the breaker.
-    const uint64_t count = consecutive_failures_.fetch_add(1) + 1;
+    uint64_t count = 0;
     {
         std::lock_guard lock(failure_mu_);
-        last_failure_ = now;
+        // fetch_add returns the prior value, so the sum is this failure's number: with threshold
+        // 3, the third failure in a row opens the breaker.
+        count = consecutive_failures_.fetch_add(1) + 1;
+        // Overlapping requests may record out of order; the cool-down runs from the latest time.
+        if (!last_failure_ || *last_failure_ < now) {
+            last_failure_ = now;
+        }
+        if (count >= threshold) {
+            is_open_.store(true);
+        }
     }
     if (count >= threshold) {
-        is_open_.store(true);
         VQ_ERROR(kRouterTarget,
                  "Router circuit breaker OPENED after {} consecutive failures (threshold: {}, "
                  "path: {}, error: {})",
